A call of an event whose registration is only partly done is refused with the same text as a call of an event that nobody has registered: "nobody handles event N". If a handler is there but one of its payload creators was forgotten, that text is misleading, and it hides a mistake on the camera's side. When an event has some of its three functions but not all, the refusal should go on to say which are missing. The result code stays the same, and so does the text for events with nothing registered and for numbers out of range.

An event can run only when three functions are registered for it: pfnHandler, pfnRequest and pfnResponse. callEvent copies the slot of the event, or takes an empty Event for a number past the end of g_astEvents, and then tests the three pointers in one condition. If any of them is null, it refuses the call with WEB_CLIENT_RESULT_E_UNKNOWN and the text "nobody handles event " followed by the number. The condition knows which pointer is null, but the text does not pass that on.

As a result, two different situations read the same. In the first, nothing is registered, and the text is exactly right. In the second, somebody has registered one or two of the functions and forgotten the rest. Each function has its own registration call, so forgetting one is an easy mistake to make, and the calls that were made still return 0. The mistake only shows when a web page calls the event, and the refusal then claims that nobody handles it, even if the handler is in place. Whoever reads that looks for a missing handler instead of a missing creator.

Take 7 as the number of an event that can be registered, with a handler and a request creator but no response creator. Under the present lines a call of it returns WEB_CLIENT_RESULT_E_UNKNOWN with "nobody handles event 7". Under the new lines the code is the same and the text is "nobody handles event 7, it has no response creator". If only the request creator is registered, the text becomes "nobody handles event 7, it has no handler and no response creator".

If nothing at all is registered for 7, the text must stay "nobody handles event 7", because naming all three functions would only say the same thing at greater length. A number past the end of the array ends up in the same case, since it yields an empty Event. I therefore need two questions about an Event, not one: whether it is complete, which decides whether the call runs, and whether it is empty, which decides whether the text needs its second half. Both go into the struct as isComplete and isEmpty, next to the pointers they test.

The names of the missing functions come from a third member, missing. It checks the pointers in a fixed order, handler first, then request creator, then response creator, and joins the names with "and". Because it is asked only about an event that is neither empty nor complete, it finds one or two gaps and never three, so a plain "and" is enough and no comma rule is needed. I could have used an empty result of missing as the test for completeness, but then every successful call would build a string just to learn that nothing is wrong. Comparing three pointers in isComplete keeps the normal path as cheap as it is now.

I considered reporting the gap when the functions are registered, but no single registration can know whether it is the last one. After the first of the three calls an event is always incomplete, and that is perfectly normal. The call itself is the first moment at which this code can say for certain that something was forgotten. I also considered a result code of its own for this case, but the codes are shared with the web server's side, and for that side the meaning is unchanged: the camera cannot serve this event.

The new text keeps the old one as its beginning. Anything that looks for "nobody handles event 7" at the start of the answer still finds it, and only a comparison with the whole text for a partly registered event would notice the difference. The refusal still goes through refused, so the longer reason reaches the log as a warning as well as the caller. That is useful, because the person who can repair the registration probably reads the camera's log and not the web page.

In callEvent the bounds check and the refusal move into two small helpers, eventAt and unhandled. The comment about numbers past the array moves with the check, and the comment that all three functions are required moves to isComplete. What remains is a lookup followed by one test, and the code that makes the request payload comes after it as before. The injected journal result is still looked at first. The slot is still copied, not referenced, so the empty Event for an out-of-range number needs no storage of its own.

A test should register the functions of an event one by one while the service is stopped, and call the event after each step. It should pin down the code WEB_CLIENT_RESULT_E_UNKNOWN and the exact text for each incomplete combination, in particular for a handler without its response creator and for a creator without a handler. It should also check that an untouched event and a number beyond the array still give the short text, and that an event with all three functions still reaches its handler.

@@ -7,6 +7,7 @@
 #include "web_client/client.h"
 
 #include <array>
+#include <string>
 
 namespace
 {
@@ -15,6 +16,28 @@
 struct Event {
     PFN_HANDLER pfnHandler = nullptr;
     PFN_CREATE pfnRequest = nullptr, pfnResponse = nullptr;
+
+    // All three must be registered: a handler without both of its creators cannot run.
+    bool isComplete() const { return pfnHandler && pfnRequest && pfnResponse; }
+    // Nothing is registered, as opposed to an event of which a part was forgotten.
+    bool isEmpty() const { return !pfnHandler && !pfnRequest && !pfnResponse; }
+
+    // Names the functions that are not registered, e.g. "no handler and no response creator"; empty
+    // for a complete event.
+    std::string missing() const
+    {
+        std::string strMissing;
+        const auto check = [&strMissing](bool bRegistered, const BU_CHAR *pcName) {
+            if (bRegistered) return;
+            if (!strMissing.empty()) strMissing += " and ";
+            strMissing += "no ";
+            strMissing += pcName;
+        };
+        check(pfnHandler != nullptr, "handler");
+        check(pfnRequest != nullptr, "request creator");
+        check(pfnResponse != nullptr, "response creator");
+        return strMissing;
+    }
 };
 /// Written while the service is stopped, read while it runs.
 std::array<Event, WEB_RPC_EVENT_GROUP_E_BUTT> g_astEvents;
@@ -29,12 +52,28 @@
     return web_rpc::whileStopped([=] { g_astEvents[static_cast<std::size_t>(enEvent)].*member = pfn; }) ? 0 : -1;
 }
 
+// What is registered for the event number of a call. A number past the array gives an empty Event,
+// which is refused like an event that nobody has registered, instead of reading past the end.
+Event eventAt(BU_U32 u32Event)
+{
+    return u32Event < g_astEvents.size() ? g_astEvents[u32Event] : Event{};
+}
+
 // Logs the reason as a warning and also returns it as the result's bytes, so the caller learns
 // why.
 web_rpc::Result refused(WEB_CLIENT_RESULT_E enResult, std::string strWhy)
 {
     LOG_WARN("%s\n", strWhy.c_str());
     return {enResult, std::move(strWhy)};
+}
+
+// Refuses the call of an event that is not complete. When a part of it is registered, the rest was
+// forgotten on the camera's side, so the text goes on to name what is missing.
+web_rpc::Result unhandled(BU_U32 u32Event, const Event &stEvent)
+{
+    std::string strWhy = "nobody handles event " + std::to_string(u32Event);
+    if (!stEvent.isEmpty()) strWhy += ", it has " + stEvent.missing();
+    return refused(WEB_CLIENT_RESULT_E_UNKNOWN, std::move(strWhy));
 }
 } // namespace
 
@@ -61,12 +100,8 @@
 web_rpc::Result web_rpc::callEvent(BU_U32 u32Event, const std::string &strImage)
 {
     if (const auto injected = journal::ask("WEB_RPC_Call", u32Event)) return {*injected, "refused"};
-    // An event number past the array gives an empty Event, which falls into the refusal below
-    // instead of reading past the end.
-    const Event stEvent = u32Event < g_astEvents.size() ? g_astEvents[u32Event] : Event{};
-    // All three must be registered: a handler without both of its creators cannot run.
-    if (!stEvent.pfnHandler || !stEvent.pfnRequest || !stEvent.pfnResponse)
-        return refused(WEB_CLIENT_RESULT_E_UNKNOWN, "nobody handles event " + std::to_string(u32Event));
+    const Event stEvent = eventAt(u32Event);
+    if (!stEvent.isComplete()) return unhandled(u32Event, stEvent);
     const std::unique_ptr<WEB_RPC_PAYLOAD_S> pstRequest(stEvent.pfnRequest());
     // The image must have exactly the request payload's size; a 12-byte payload refuses both 11
     // and 13 bytes with REFUSED.
